When a face has no eye landmarks, its capture quality relies on a turn estimate that only compares horizontal distances from the nose to the ears. A tilted head looking straight at the camera is marked down, and a profile whose nose lies beyond both ears can count as almost frontal. The estimate should follow the head's own tilt and treat such a profile as fully turned, while level faces score as they do now. Analysing a photo should also not load the eye model, or warn that it is missing, when no detected face is confirmed.

The face part of `analyze()` does several jobs in one nested loop. It detects faces, decides whether the eye model can be used, confirms each face, reads the landmarks, falls back to the detector's own points for `frontal`, and then works out the quality. Two of these jobs go wrong in ways that the nesting hides, so I want to rewrite the part as a whole and not patch single lines inside it.

The first fault is in the fallback for `frontal`, which runs when the shape model is missing or returns no landmarks for a face. It takes `toLeft` and `toRight` as absolute differences of x alone and divides the smaller by the larger. That is right only while the ears are level and the nose lies between them. The result goes straight into `AnalysisRules::faceQuality`, so a wrong ratio becomes a wrong capture quality.

A tilted head shows the first half of this. Take a square working image with the ears at (0.40, 0.40) and (0.60, 0.60) and the nose at (0.45, 0.55). The nose sits below the middle of the ear line, measured at a right angle to that line, so the face is looking straight ahead. The present lines get 0.05 for `toLeft` and 0.15 for `toRight`, which gives about 0.33. The face is treated as clearly turned only because the head leans.

A profile shows the other half. With level ears at x 0.50 and 0.52 and the nose at 0.40, the nose is outside both ears, which a face seen from the front cannot produce. The absolute values discard that fact. `toLeft` is 0.10, `toRight` is 0.12 and the ratio is about 0.83, so a strongly turned head passes for nearly frontal. This is the worse error, because it rewards the very frame that the quality is meant to mark down.

The cure for both is to ask where the nose falls along the line from the left ear to the right one. I project the nose onto that line with a dot product and divide by the squared ear distance, which gives a position of 0 at the left ear and 1 at the right ear. The smaller of that position and its complement, divided by the larger, is the same kind of ratio as before. A position outside the two ears makes the smaller value negative, and the result is then 0.

With the tilted example the position comes out as 0.5, so the estimate becomes 1 where it was 0.33. With the profile the position is -5, so the estimate becomes 0 where it was 0.83. The example in the present comment, with the nose at 0.50 and level ears at 0.40 and 0.65, has the position 0.4 and still gives about 0.67. For level ears with the nose between them, the new formula reduces to the old one, and that is the case I want to leave alone.

The detector's points are fractions of the image, and fractions of the width and of the height are different lengths unless the photo is square. A right angle in the picture is therefore not a right angle in those fractions, and a projection done on them would be skewed for a tilted head in a landscape or portrait frame. I scale the points by the width and height of the grey rendering first. The loop already uses those same dimensions for the long edge of the face, so no new input is needed.

I considered keeping the horizontal comparison and only adding a check for a nose outside the ears. That would mend the profile but leave every leaning head wrong. Rotating the points by the angle between the eyes would also work, but it needs trigonometry and a second pair of points to reach what the dot product gives directly. The landmarks' own `frontal` stays the first choice whenever they exist, since the estimate is only a stand-in for it.

Both ears on one spot need care, because the squared distance is then 0 and cannot be a divisor. The present lines return 0 only when the nose has the same x as that spot. With the ears together and the nose at any other x, the two distances are equal and the ratio is 1, a perfect frontal score for what can only be a profile or a bad detection. The new function returns 0 as soon as the ear line has no length, which covers both situations.

The second fault is one of order. The comment says that the eye model is asked for only once a face was found, but `found` holds raw detections, and `confirmed()` runs later inside the loop. If the detector takes a door for a face and the closer look rejects it, `eyes.available()` has already been called and `noEyes.tell()` may have printed. The declaration of `available()` says that its first call loads the model and takes about a second, so a photo without a real face can pay for a model that it does not use.

I therefore collect the confirmed faces first and return early when there are none. Past that point at least one face will be measured, so asking for the eye model and warning about its absence are both justified. The number of confirmation passes stays the same, one per detection, and the faces keep the detector's order. `analyze()` still calls `sortFaces` afterwards, so the order of faces with equal areas is not disturbed either.

For the structure, I give `Private` two members. `findFaces` decides which faces count and whether the eyes can be read, and `measureFace` turns one detection into a `FaceInfo`. They belong there because they need the models and the warnings that `Private` holds. The turn estimate needs neither, so it becomes a free function beside `Part`. `analyze()` keeps only the request check and one call, and the public interface does not change. The missing-face warning is still given before detection.

In `measureFace` the landmarks are held in one optional, which makes the two uses plain: openness when the landmarks state one, and `frontal` from the landmarks or else from the ears. A face with landmarks but without an openness still takes its `frontal` from them, as it does today. Sharpness, the eye points and the long edge in pixels are computed as before. Analyses that are already saved probably keep their old quality until they are made again, and I see no reason to force that here.

A test can pin this with an analyzer that has the face model but an empty path for the shape model. A picture of a frontal face turned by some 30 degrees should score close to the upright one in quality, within a tolerance, because the detector's points and the sharpness move a little too. A profile should score below a frontal view of similar size and sharpness. For the order, an image whose detections are all rejected should produce no message about the face shape model, while one with a confirmed face should still produce it once.

@@ -4,7 +4,8 @@
  * the working image and the partial result from one to the other. Both routes go through analyze()
  * for measures and faces, and through readTextAndContent() for the rest. The content model can be
  * replaced, so it sits behind a lock; a missing face, eye or text model produces one warning per
- * analyzer and leaves the other parts running.
+ * analyzer and leaves the other parts running. Faces are confirmed before they are measured, and
+ * an analysis asks for the eye model once it has a confirmed face.
  */
 #include "assist/PhotoAnalyzer.h"
 
@@ -16,6 +17,8 @@
 #include "imaging/ImageDecoding.h"
 #include "platform/ModelFiles.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -25,6 +28,24 @@
 namespace {
 
 const QString faceModel = QStringLiteral("blazeface/face_detection_back_256x256_barracuda.onnx");
+
+// How squarely a face looks at the camera, from the detector's own points: where the nose falls
+// along the line between the ears. 1 with the nose halfway, 0 with it at an ear or beyond one.
+// Measured in pixels, so neither a tilted head nor the frame's shape skews it.
+double frontalFromEars(const DetectedFace& face, const GrayImage& gray) {
+    const auto inPixels = [&gray](const QPointF& p) { return QPointF(p.x() * gray.width, p.y() * gray.height); };
+    const QPointF ears = inPixels(face.rightEar - face.leftEar);
+    const QPointF nose = inPixels(face.nose - face.leftEar);
+    const double squared = QPointF::dotProduct(ears, ears);
+    // Both ears on one spot: no line to measure along, and no frontal face either.
+    if (!(squared > 0))
+        return 0;
+    // With the nose at 0.50 and level ears at 0.40 and 0.65 this is 0.4, and the result
+    // 0.4 / 0.6, about 0.67.
+    const double along = QPointF::dotProduct(nose, ears) / squared;
+    const double nearer = std::min(along, 1 - along);
+    return nearer > 0 ? nearer / (1 - nearer) : 0;
+}
 
 // A part of the analysis that may be missing on this computer, which says so
 // once per run.
@@ -61,6 +82,12 @@
         QStringLiteral("Analysis reads no text: Tesseract's English data is not installed "
                        "(Debian package tesseract-ocr-eng).")};
 
+    // The confirmed faces of the working image with their measures, in the detector's order.
+    QList<FaceInfo> findFaces(const QImage& working, const GrayImage& gray, const LaplacianImage& lap);
+    // One face's measures; `readEyes` says whether the shape model is there to be asked.
+    FaceInfo measureFace(const DetectedFace& detected, const GrayImage& gray, const LaplacianImage& lap,
+                         bool readEyes) const;
+
     // Returns a shared copy, so a model that setContentModel() replaces meanwhile stays alive
     // until the calls using it finish. The lock is released before the model runs, and workers
     // don't queue behind each other here.
@@ -210,6 +237,50 @@
     }
 }
 
+QList<FaceInfo> PhotoAnalyzer::Private::findFaces(const QImage& working, const GrayImage& gray,
+                                                  const LaplacianImage& lap) {
+    if (!faces.available())
+        noFaces.tell();
+    const QList<DetectedFace> found = faces.detect(working);
+    QList<DetectedFace> confirmed;
+    for (const DetectedFace& detected : found) {
+        if (faces.confirmed(working, detected))
+            confirmed.append(detected);
+    }
+    // The eye model is asked for only past this point, so a photo whose detections were all
+    // rejected neither loads it nor triggers its warning.
+    if (confirmed.isEmpty())
+        return {};
+    const bool readEyes = eyes.available();
+    if (!readEyes)
+        noEyes.tell();
+    QList<FaceInfo> out;
+    for (const DetectedFace& detected : confirmed)
+        out.append(measureFace(detected, gray, lap, readEyes));
+    return out;
+}
+
+FaceInfo PhotoAnalyzer::Private::measureFace(const DetectedFace& detected, const GrayImage& gray,
+                                             const LaplacianImage& lap, bool readEyes) const {
+    FaceInfo face;
+    face.rect = detected.rect;
+    face.leftEye = detected.leftEye;
+    face.rightEye = detected.rightEye;
+    // The face box is in fractions of the image, so a box found on the working image can be used
+    // on the Laplacian of the grey one.
+    face.sharpness = lap.variance(ImageMeasures::faceSharpnessRect(face.rect));
+    const std::optional<FaceLandmarks> marks = readEyes ? eyes.measure(gray, face.rect) : std::nullopt;
+    if (marks) {
+        if (const std::optional<double> open = marks->openness())
+            face.eyeOpenness = AnalysisRules::calibratedOpenness(*open);
+    }
+    // The landmarks' value counts even when they give no openness; the two are independent.
+    const double frontal = marks ? marks->frontal : frontalFromEars(detected, gray);
+    const double faceLongEdge = std::max(face.rect.width() * gray.width, face.rect.height() * gray.height);
+    face.quality = AnalysisRules::faceQuality(detected.score, face.sharpness, faceLongEdge, frontal);
+    return face;
+}
+
 std::optional<PhotoAnalysis> PhotoAnalyzer::analyze(const QImage& working, AnalysisRequests requests,
                                                     std::optional<int> statedLongEdge) const {
     if (working.isNull())
@@ -222,51 +293,8 @@
     const LaplacianImage lap = gray->laplacian();
 
     PhotoAnalysis result;
-    if (requests.faces) {
-        if (!d->faces.available())
-            d->noFaces.tell();
-        const QList<DetectedFace> found = d->faces.detect(working);
-        // The eye model is asked for only once a face was found, so a photo without faces never
-        // triggers its warning.
-        const bool eyes = !found.isEmpty() && d->eyes.available();
-        if (!found.isEmpty() && !eyes)
-            d->noEyes.tell();
-        for (const DetectedFace& detected : found) {
-            if (!d->faces.confirmed(working, detected))
-                continue;
-            FaceInfo face;
-            face.rect = detected.rect;
-            face.leftEye = detected.leftEye;
-            face.rightEye = detected.rightEye;
-            // The face box is in fractions of the image, so a box found on the working image can
-            // be used on the Laplacian of the grey one.
-            face.sharpness = lap.variance(ImageMeasures::faceSharpnessRect(face.rect));
-            std::optional<double> frontal;
-            if (eyes) {
-                if (const std::optional<FaceLandmarks> marks = d->eyes.measure(*gray, face.rect)) {
-                    if (const std::optional<double> open = marks->openness())
-                        face.eyeOpenness = AnalysisRules::calibratedOpenness(*open);
-                    // Taken even when the landmarks give no openness; the two results are
-                    // independent.
-                    frontal = marks->frontal;
-                }
-            }
-            // Also reached when the shape model is there but returned no landmarks for this face.
-            if (!frontal) {
-                // Without the shape model: the nose between the ears.
-                const double toLeft = std::abs(detected.nose.x() - detected.leftEar.x());
-                const double toRight = std::abs(detected.rightEar.x() - detected.nose.x());
-                const double longer = std::max(toLeft, toRight);
-                // Equal distances give 1, a face seen straight on. With the nose at 0.50 and the
-                // ears at 0.40 and 0.65, the ratio is 0.10 / 0.15, about 0.67. If both distances
-                // are 0 the result is 0, which avoids dividing by zero.
-                frontal = longer > 0 ? std::min(toLeft, toRight) / longer : 0;
-            }
-            const double faceLongEdge = std::max(face.rect.width() * gray->width, face.rect.height() * gray->height);
-            face.quality = AnalysisRules::faceQuality(detected.score, face.sharpness, faceLongEdge, *frontal);
-            result.faces.append(face);
-        }
-    }
+    if (requests.faces)
+        result.faces = d->findFaces(working, *gray, lap);
     readTextAndContent(working, requests, result);
     AnalysisRules::sortFaces(result.faces);
     result.sharpness = lap.tileSharpness();
